Merging string lists needs to be reliable for sorted targets and cheap for long ones. In a sorted target, CompactStrings can miss a line that was there from the start, or take a line it has just added for an original one, so the remove setting leaves shared lines behind or drops new ones. OrStringsIC, CompactStrings and CompactAssigns also read the target again for each source line, and CompactAssigns splits those lines again too. Please make CompactStrings judge by the target's original lines wherever new lines land, and end the repeated reading. Results for unsorted targets must stay as they are.

The three merging functions share one shape: they take each source line in order, look for it in the target through Get, and then change the target. Get returns a std::string by value, so each look at a target line costs at least a copy. For a list that computes its lines from other data it probably costs more than that. The cost therefore grows with the product of both list lengths, and CompactAssigns pays most because it also splits each line it looks at.

CompactStrings has a correctness problem as well. It remembers the number of lines at the start in original and searches only the indexes below that bound. The comment there admits that this relies on Add appending at the end. A CStringList can be sorted, and a sorted list puts a new line at its place in the order. From that moment the first original indexes no longer hold the original lines.

Take a sorted target with b and d, a source with a and d, and remove set. Today a is not found, so it is added and lands first, giving a, b, d while original is still 2. The search for d then covers only a and b, finds nothing, and calls Add for d. The shared line d is not deleted, although deleting it is the whole purpose of remove.

The opposite mistake is possible too. With a sorted target that holds only b, and a source that holds a twice, the first a lands at index 0, inside the bound of 1. The second a then matches the line just added, and with remove set it deletes that line. The target ends as b alone, whereas an unsorted target ends as b, a, a, because repeated source lines are meant to be added each time.

The clean way out is to stop deriving the original lines from positions in a list that is changing. I take a copy of the lines with ToVector at the start and search that copy with the target's own CompareStrings, so the case rule of the target still applies. Lines that are missing go into a second vector and are added after the source has been worked through. Until then the target only loses lines, and each deletion is repeated in the copy, so an index in the copy is also the right index in the target.

With these rules the first example finds a missing and sets it aside, finds d at index 1, deletes it, and finally adds a, which gives a, b. In the second example both copies of a are set aside and the result is a, a, b. For a target that appends, the outcome is what it is now: the surviving original lines keep their order and the missing lines follow in source order, since moving the additions behind the deletions does not change the relative order of either group.

I considered keeping the interleaved additions and correcting the copy with the index that Add returns. That would need a mark on each line to tell original from added, and the search would have to skip the added ones. Postponing the additions needs no such mark. A hash lookup is not open to this function, because CompareStrings is virtual and a descendant may define equality in its own way.

CompactAssigns needs a different treatment, because its search deliberately includes lines it has added. Here I keep a vector with the left and right side of each target line, at the same index as the line. A new line goes in at the index that Add returns, so the vector also follows a sorted target. After Add and Put I split what Get returns instead of the source line, because a target may store a line in a form of its own, and the present search would see that form as well.

The search still runs backwards, so the last line with a name is the one affected. With a target of "a = 1", "b = 2", "a = 2" and a source of "a = 3", both the present and the new lines replace index 2. The gain is in the splitting. If both lists hold 1000 lines and no name matches, the present search splits about 1.5 million target lines, as the target grows from 1000 to 2000. The new lines split 3000: 1000 at the start, 1000 from the source and 1000 that are read back.

OrStringsIC only asks whether a line exists, so a set is enough. Its keys are the lines with ASCII letters in lower case, which agrees with SameIC, documented as folding ASCII letters and comparing other bytes as they are. Inserting the key of a source line tells at once whether the line is new, and since the key stays in the set, "three" followed by "Three" still adds only the first spelling. I leave IndexOfIC alone because other parts of the program call it directly.

SplitAssign now returns both sides as a small struct in place of filling two reference parameters, because the sides of many lines have to be stored. Its rule is unchanged: a line without parts becomes its own name with an empty value, unless it contains " - ", which leaves both sides empty. CompactAssigns still compares names case-sensitively through plain string comparison.

Two consequences deserve attention. If an Add raises in CompactStrings, the deletions have all been made by then, while today some of them might still be outstanding. The update guard still encloses the whole merge, so the order of deletions and additions does not lead to extra notifications. CompactAssigns depends on Add returning the true index, which CStrings promises. How a sorted list treats Put still has to be checked, though that call is made today under the same conditions.

Tests should pin down both sorted examples for CompactStrings with remove set, and the first one with remove clear, where the target should end as a, b, d. An unsorted target with repeated source lines guards the existing order. For CompactAssigns, a sorted target in which one source line is added before an existing line and a later one deletes that line shows that the stored sides stay aligned. For OrStringsIC, a pair of lines that differ only in a non-ASCII letter's case should both remain.

@@ -2,9 +2,16 @@
  * Merges and compares string lists and finds lines in them. The merging functions change only the
  * target and go through the source once, in order, either adding what is missing or, with remove
  * set, also deleting what both lists share. CompactAssigns matches lines by the name SplitAssign
- * extracts, the others by the whole line.
+ * extracts, the others by the whole line. The merging functions read the lines the target starts
+ * with once and then search their own record of them.
  */
 #include "core/listsupport.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/textforms.h"
 
@@ -12,13 +19,18 @@
 
 namespace {
 
+struct CAssignParts {
+  std::string Left, Right;
+};
+
 // A line that yields no parts becomes its own name with an empty value, unless it contains " - ",
 // which leaves both parts empty.
-void SplitAssign(const std::string& line, std::string& left, std::string& right) {
-  left.clear();
-  right.clear();
-  if (!StringToAssign(line, left, right) && left.empty() && right.empty() && line.find(" - ") == std::string::npos)
-    left = line;
+CAssignParts SplitAssign(const std::string& line) {
+  CAssignParts parts;
+  if (!StringToAssign(line, parts.Left, parts.Right) && parts.Left.empty() && parts.Right.empty() &&
+      line.find(" - ") == std::string::npos)
+    parts.Left = line;
+  return parts;
 }
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -34,63 +46,78 @@
   return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+// Lower case for ASCII letters only, so two keys are equal when CStrings::SameIC holds.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 }  // namespace
 
 void OrStringsIC(CStrings& target, const CStrings& source) {
   CUpdateGuard guard(target);
+  std::unordered_set<std::string> seen;
+  int own = target.GetCount();
+  for (int i = 0; i < own; ++i) seen.insert(FoldCase(target.Get(i)));
   int n = source.GetCount();
   for (int i = 0; i < n; ++i) {
     std::string line = source.Get(i);
-    // The search includes lines just added, so source lines differing only in case are added once,
+    // Lines just added count as seen, so source lines differing only in case are added once,
     // in their first spelling.
-    if (IndexOfIC(target, line) < 0) target.Add(line);
+    if (seen.insert(FoldCase(line)).second) target.Add(line);
   }
 }
 
 CStrings& CompactStrings(CStrings& target, const CStrings& source, bool remove) {
   CUpdateGuard guard(target);
-  // Only lines present at the start are searched, so repeated source lines are all added. This
-  // relies on Add appending at the end.
-  int original = target.GetCount();
+  // Only lines present at the start are searched, so repeated source lines are all added. The
+  // missing lines wait until the end: a sorted target may put them before lines still to be
+  // deleted, and the indexes of original would no longer fit.
+  std::vector<std::string> original = target.ToVector();
+  std::vector<std::string> missing;
   int n = source.GetCount();
   for (int i = 0; i < n; ++i) {
     std::string line = source.Get(i);
-    int found = -1;
-    for (int k = 0; k < original && found < 0; ++k)
-      if (target.CompareStrings(target.Get(k), line) == 0) found = k;
-    if (found < 0)
-      target.Add(line);
+    auto found = std::find_if(original.begin(), original.end(), [&](const std::string& own) {
+      return target.CompareStrings(own, line) == 0;
+    });
+    if (found == original.end())
+      missing.push_back(std::move(line));
     else if (remove) {
-      target.Delete(found);
-      // The deletion moves the added lines up by one, so the bound must follow.
-      --original;
+      target.Delete(static_cast<int>(found - original.begin()));
+      original.erase(found);
     }
   }
+  for (const std::string& line : missing) target.Add(line);
   return target;
 }
 
 CStrings& CompactAssigns(CStrings& target, const CStrings& source, bool remove) {
   CUpdateGuard guard(target);
+  // The parts of each target line, kept at the line's index through all changes below. Changed
+  // lines are read back, as a target may store them in a form of its own.
+  std::vector<CAssignParts> own;
+  int count = target.GetCount();
+  for (int i = 0; i < count; ++i) own.push_back(SplitAssign(target.Get(i)));
   int n = source.GetCount();
-  std::string left, right, tleft, tright;
   for (int i = 0; i < n; ++i) {
     std::string line = source.Get(i);
-    SplitAssign(line, left, right);
-    int found = -1;
+    CAssignParts parts = SplitAssign(line);
     // Searches backwards and includes added lines, so the last line with that name is the one
     // replaced or deleted.
-    for (int k = target.GetCount() - 1; k >= 0 && found < 0; --k) {
-      SplitAssign(target.Get(k), tleft, tright);
-      if (tleft == left) found = k;
-    }
-    if (found < 0)
-      target.Add(line);
-    else {
-      SplitAssign(target.Get(found), tleft, tright);
-      if (tright != right)
-        target.Put(found, line);
-      else if (remove)
-        target.Delete(found);
+    int found = static_cast<int>(own.size()) - 1;
+    while (found >= 0 && own[found].Left != parts.Left) --found;
+    if (found < 0) {
+      // A sorted target chooses the place itself.
+      int added = target.Add(line);
+      own.insert(own.begin() + added, SplitAssign(target.Get(added)));
+    } else if (own[found].Right != parts.Right) {
+      target.Put(found, line);
+      own[found] = SplitAssign(target.Get(found));
+    } else if (remove) {
+      target.Delete(found);
+      own.erase(own.begin() + found);
     }
   }
   return target;
